The long-run tests close the window part-way through a run by its close box or by the end of the session, but they never try a session end that Windows asks about and then calls off, as happens when another program refuses it. A modder in that position expects the run to carry on as if nothing had happened. Please cover this: after a called-off end, the run must reach its last model with a full report and the program still open. Closing the window afterwards, in either of the two ways, must still work as it does now.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION to each top-level window, and then it sends WM_ENDSESSION, whose wParam says whether the session really ends. When any program refuses the question, the windows that agreed still receive WM_ENDSESSION, but with FALSE. A run over 3000 models is long enough for this to happen in the middle of it, so the case is a real one for this program.

The present tests do not reach it. ClosingMidRun takes a UINT parameter, and its two values are WM_CLOSE and WM_ENDSESSION, which stand for the close box and for a session that truly ends. The other long test follows an undisturbed run to the closing question. Nothing stands for an end that is announced and then withdrawn.

The gap matters because the two outcomes differ only in one argument. Application::onEndSession takes a bool named ending, and its comment says that a run is stopped and waited for there. If a later change ignored ending, or did the stopping already at the question, a called-off end would cut the run short, and both present instances of ClosingMidRun would still pass. The user would be left with part of the mod uncleaned.

From the declaration I expect the program to behave correctly today: a parameter called ending would have no purpose if FALSE were treated like TRUE. The body of onEndSession still has to be checked for that, but the work here is to pin the behaviour down, and I do not expect the program to need any change.

The main case is a test of its own, ARunOutlivesASessionEndThatIsCalledOff. It starts the run, waits until some files are done, calls off a session end, and then demands everything that an undisturbed run delivers. I could instead send the two messages inside the existing test of an undisturbed run, but that test also measures how quickly the window answers another process. A failure there would no longer say which of the two promises is broken.

The sending goes into a helper, callOffSessionEnd, because two tests need it. It sends the question and expects a true answer, then sends WM_ENDSESSION with FALSE. Right after that it checks that application.running() is true and that reportClosed() is false. The second check is useful because reportClosed opens log.txt with no sharing, so it can succeed only when no other handle to the file is open. While the run goes on, the run's own handle makes it return false.

These two checks alone are not enough. A run that has been asked to stop may still count as running while it saves its last group, and its report is then still open. So the new test also reads the progress count after the called-off end, waits for a higher one, and finally waits for the closing question. If the end had wrongly stopped the run with, say, 640 files done, the report would total 640 files, and the expected text "3000 out of 3000 files cleaned successfully" would be missing.

Waiting for progress deserves its own helper too. ClosingMidRun currently spells it out as a pumpUntil whose condition is progressCount(...) > 0, with a limit of 60000 milliseconds. waitForProgress(window, past) keeps that limit and makes the threshold an argument. With past equal to 0 it is the same condition as now. If the line then reads 64 files, waitForProgress(window, 64) stays unsatisfied at 64, because the comparison is strict, and succeeds once the line shows a larger number such as 128.

The final state of a complete run is checked today at the end of the undisturbed test: the totals line in log.txt, then the bytes of each of the ModelCount models against sample(k).cleaned. The new test needs precisely the same verdict, so I move those lines into expectEveryModelCleaned and call it from both places. The text and the comparisons stay as they are, so the undisturbed test loses no check.

The new test has a few expectations of its own. During the run, Quit must still be disabled after the called-off end. After the closing question the window must still exist, running() must be false, Quit must be enabled again and the report must be closed. The existence of the window is the important one: closeAfterRun in Application suggests that a close is remembered until the run ends, and a called-off session must not leave such a mark behind.

The opposite mistake is also possible. A called-off end could leave some state that makes a later, genuine close misbehave, for example by treating it as already handled. That is why I extend ClosingMidRun as well. Its parameter becomes a tuple of the UINT and a bool, and the bool says whether a called-off end comes first. testing::Combine with testing::Bool() then gives four instances in place of two.

The present two instances keep their names and their steps. For the pair (WM_CLOSE, false) the name is still CloseBox, and callOffSessionEnd is not called, so the window receives the same messages as before. For (WM_CLOSE, true) the name is CloseBoxAfterCalledOffEnd, and the called-off end comes just before SC_CLOSE. The name function returns a std::string, since it now joins two parts.

In those added instances I do not wait for further progress between the called-off end and the close. The checks after the close probably need some models left untouched, and any extra waiting would bring a fast machine nearer to the end of the run. Closing at once keeps the moment of the close almost where it is today, while the separate test already shows that the run really goes on.

The cost is one more complete run and two more partial ones, each of which first writes its 3000 models. I accept that, because a smaller run might finish before the messages arrive and would then prove nothing. The comment at the top of the file lists what a long run is held to, so it gains the called-off session end, and the comment above ClosingMidRun mentions the added variants.

@@ -1,6 +1,7 @@
 // A run over a few thousand models, as a modder cleans a whole mod: another process
-// keeps asking the main window for an answer and reads its progress line, and
-// closing the window part-way leaves the report whole and every model sound.
+// keeps asking the main window for an answer and reads its progress line, a session
+// end that is called off leaves the run going on, and closing the window part-way
+// leaves the report whole and every model sound.
 
 #include <cstdio>
 #include <filesystem>
@@ -165,12 +166,37 @@
     return progressCount(std::string(text));
 }
 
+// Runs messages until the progress line of window shows more than past files done; false on a timeout.
+bool waitForProgress(HWND window, int64_t past)
+{
+    HWND progress = GetDlgItem(window, IDC_PROGRESS);
+    return pumpUntil([progress, past] { return progressCount(progress) > past; }, 60000);
+}
+
 // Whether log.txt can be opened with no sharing: no handle to it is open.
 bool reportClosed()
 {
     HANDLE alone = CreateFileA("log.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     CloseHandle(alone);
     return alone != INVALID_HANDLE_VALUE;
+}
+
+// Asks during a run whether the session may end, then says that it does not, as Windows does
+// when another program refuses: the run goes on with its report open.
+void callOffSessionEnd(const Application& application)
+{
+    EXPECT_TRUE(SendMessageA(application.mainWindow, WM_QUERYENDSESSION, 0, 0));
+    SendMessageA(application.mainWindow, WM_ENDSESSION, FALSE, 0);
+    EXPECT_TRUE(application.running()) << "the run ended with a session end that was called off";
+    EXPECT_FALSE(reportClosed()) << "the report was closed by a session end that was called off";
+}
+
+// What a run that reached its last model leaves: the full totals and every model cleaned.
+void expectEveryModelCleaned()
+{
+    EXPECT_TRUE(contains(readText("log.txt"), "\r\n3000 out of 3000 files cleaned successfully\r\n"));
+    for (uint32_t k = 0; k < ModelCount; ++k)
+        ASSERT_EQ(readBytes(modelPath(k)), sample(k).cleaned) << k;
 }
 
 } // namespace
@@ -204,24 +230,49 @@
     EXPECT_FALSE(IsWindowVisible(progress));
     EXPECT_EQ(std::get<4>(recorded.boxes.at(0)), 0u) << "buttons enabled before the question";
 
-    EXPECT_TRUE(contains(readText("log.txt"), "\r\n3000 out of 3000 files cleaned successfully\r\n"));
-    for (uint32_t k = 0; k < ModelCount; ++k)
-        ASSERT_EQ(readBytes(modelPath(k)), sample(k).cleaned) << k;
-}
-
-// How the window is closed part-way through: its close box, or the end of the session.
-class ClosingMidRun : public ApplicationTest, public testing::WithParamInterface<UINT> {};
-
-TEST_P(ClosingMidRun, FinishesTheGroupClosesTheReportAndEndsTheProgram)
+    expectEveryModelCleaned();
+}
+
+TEST_F(ApplicationTest, ARunOutlivesASessionEndThatIsCalledOff)
 {
     REQUIRE_CORPUS();
     ASSERT_FALSE(samples().empty());
     HWND window = application->mainWindow;
     chooseModels(*application);
     startRun(*application);
-    ASSERT_TRUE(pumpUntil([window] { return progressCount(GetDlgItem(window, IDC_PROGRESS)) > 0; }, 60000));
+    ASSERT_TRUE(waitForProgress(window, 0));
+    callOffSessionEnd(*application);
     EXPECT_FALSE(IsWindowEnabled(button(3))) << "Quit enabled during the run";
-    if (GetParam() == WM_CLOSE) {
+    // A run asked to stop would still finish its group: only a count that rises, and the closing
+    // question after the last model, show that it goes on.
+    const int64_t before = progressCount(GetDlgItem(window, IDC_PROGRESS));
+    EXPECT_TRUE(waitForProgress(window, before)) << "no progress after " << before << " files";
+    ASSERT_TRUE(pumpUntil([] { return !recorded.boxes.empty(); }, 300000));
+
+    // The program stays open, ready for another run.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(application->running());
+    EXPECT_TRUE(IsWindowEnabled(button(3))) << "Quit still disabled after the run";
+    EXPECT_TRUE(reportClosed());
+    expectEveryModelCleaned();
+}
+
+// How the window is closed part-way through: its close box, or the end of the session; and whether
+// an earlier session end was called off just before.
+class ClosingMidRun : public ApplicationTest, public testing::WithParamInterface<std::tuple<UINT, bool>> {};
+
+TEST_P(ClosingMidRun, FinishesTheGroupClosesTheReportAndEndsTheProgram)
+{
+    REQUIRE_CORPUS();
+    ASSERT_FALSE(samples().empty());
+    HWND window = application->mainWindow;
+    chooseModels(*application);
+    startRun(*application);
+    ASSERT_TRUE(waitForProgress(window, 0));
+    EXPECT_FALSE(IsWindowEnabled(button(3))) << "Quit enabled during the run";
+    if (std::get<1>(GetParam()))
+        callOffSessionEnd(*application);
+    if (std::get<0>(GetParam()) == WM_CLOSE) {
         SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
         EXPECT_TRUE(SendMessageA(window, WM_QUERYENDSESSION, 0, 0));
@@ -251,7 +302,9 @@
     EXPECT_EQ(entries, std::ptrdiff_t(ModelCount)) << "a temporary was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ClosingMidRun, testing::Values(UINT(WM_CLOSE), UINT(WM_ENDSESSION)),
-                         [](const testing::TestParamInfo<UINT>& way) {
-                             return way.param == WM_CLOSE ? "CloseBox" : "SessionEnd";
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingMidRun,
+                         testing::Combine(testing::Values(UINT(WM_CLOSE), UINT(WM_ENDSESSION)), testing::Bool()),
+                         [](const testing::TestParamInfo<ClosingMidRun::ParamType>& way) {
+                             const std::string name = std::get<0>(way.param) == WM_CLOSE ? "CloseBox" : "SessionEnd";
+                             return name + (std::get<1>(way.param) ? "AfterCalledOffEnd" : "");
                          });
